The shape benchmarks report only totals. The mixed repaint gives one figure for all six kinds of shape, and the comparison with Cairo gives one ratio for lines, rectangles and ellipses together. A slowdown in one kind cannot be traced, and a kind that loses to Cairo can hide behind two that win. We want a separate result for each kind in our own rendering, and a separate Cairo ratio for each of the three geometry kinds, without the white background fill blurring them. The two existing benchmarks must keep their names, workload and counters.

The two benchmarks answer how long a whole repaint takes and how the geometry as a whole compares with Cairo. BM_RenderMixedShapes clears the surface, draws every shape in scene.all and reports one rate. BM_GeometryOursVsCairo draws scene.geometry with both renderers and reports one ours_over_cairo. Neither figure says which kind of shape the time goes to, and that is the first question anyone has when a figure moves.

The sum can mislead as well as blur. Suppose that lines take 2 ms on our surface against 1 ms in Cairo, rectangles 1 ms against 3 ms, and ellipses 4 ms against 8 ms. Leaving the fill aside, today's counter shows 7 over 12, about 0.58, which looks healthy. Separate ratios would be 2.0, 0.33 and 0.5, and the first of them says plainly that the line code needs work.

The information needed for the split is already there when the scene is built. MakeScene chooses the kind from pick, so each branch knows exactly what it creates. A shape with pick 10 is a line and today goes into all and geometry, after which only its dynamic type tells it apart. With the new lists it also goes into lines. A shape with pick 80 is a spray stroke, which today is found only in all and in future is in spray too.

I could sort the shapes afterwards with dynamic_cast, as DrawGeometryCairo does, but that repeats a decision which the branches have just made, and a new kind could slip through unnoticed. I could also build a separate scene for each kind, but then the shapes would differ from those in the mixed repaint, and a slow kind could not be related to the total. Filling the lists in the branches adds no random draw, so the generated scene stays the same.

The new lists do not own anything. They point into all in the same way as geometry does, and moving the Scene out of MakeScene does not move the shapes themselves, because all holds them through unique_ptr. The order within each list is the scene order, so overlapping shapes of one kind are drawn in the same sequence as in the full repaint.

The pointer type deserves a small correction on the way. geometry holds const TwoPointShape pointers, although Shape::Draw is not const, so DrawGeometryOurs has to cast the const away. If the lists hold plain TwoPointShape pointers, the cast disappears. The scene itself is still reached through a const reference, so a benchmark cannot add or remove entries. DrawGeometryCairo only reads the shapes and keeps a const pointer in its loop.

The next question is what to do with the white fill. Both renderers fill the whole document on every iteration today, and that is right for a repaint. For a single kind it is a fixed cost on top of far fewer shapes. If the fill took 1 ms on each side, rectangles at 1 ms against 3 ms would be reported as 2 over 4, which is 0.5 instead of 0.33. The fill would pull every kind's ratio toward its own.

So the results for one kind leave the fill out of the timing, and each iteration draws over what the previous one left. Our surface starts white, because the RasterSurface constructor fills with kWhite by default. The Cairo image gets one white paint before the loop so that both start alike. I expect drawing over old pixels to cost the same as drawing over white, since these shapes probably just overwrite pixels, but for the patterned strokes that still has to be checked in their drawing routines.

Pausing the benchmark timer around a clear on every iteration would be the other way to do this. I decide against it because pausing and resuming has a cost of its own, which matters most for the cheapest kinds. It would also do nothing for the Cairo comparison, whose counters come from explicit Clock::now() calls rather than from the library's timer.

The comparison loop should exist only once, otherwise the total and the three separate ratios could drift apart in what they measure. I therefore move the body of BM_GeometryOursVsCairo into CompareWithCairo, which takes the list of shapes and a flag for the repeated fill. For this, the fill has to come out of DrawGeometryOurs and DrawGeometryCairo and move to the caller. The comment on what Cairo's time includes has to follow, since the white paint is now conditional.

For the existing benchmark nothing measurable should change. It passes scene.geometry with clearEachTime set to true, so our time still covers Clear plus the shapes, and Cairo's time still covers the paint, the strokes and the flush. The extra test of a bool per iteration is negligible next to that. Its name and its counters shapes, ours_ms, cairo_ms and ours_over_cairo stay, so anything that reads them from the output keeps working.

For the registrations I use BENCHMARK_CAPTURE with a pointer to the Scene member, so that the output carries names such as BM_RenderOneKind/ellipses. A numeric argument would print an index that readers must look up. The two groups of lists have different element types, TwoPointShape and Shape, so BM_RenderOneKind is a template that deduces the type. Passing a member pointer also means that the scene is still built on first use, before the timed loop, and not during static initialisation.

A build without QUORLUX_HAVE_CAIRO has to keep compiling. The white paint for Cairo is inside the same conditional section as DrawGeometryCairo, and its calls are inside the existing conditional parts of the loop and the setup. In such a build the three comparison results still run and report shapes and ours_ms, just as the combined one does.

The split itself can be checked through the shapes counter, which both new groups report. The counts for lines, rectangles and ellipses must add up to the count of BM_GeometryOursVsCairo, and all six counts of BM_RenderOneKind must add up to kShapeCount, because every branch adds its shape to exactly one of the new lists. A missing registration or a shape in the wrong group of three would show up there. The times should not be expected to add up to the mixed repaint, because that one includes the fill and switches between kinds all the time.

@@ -2,7 +2,9 @@
 // full repaint does: lines and freehand strokes of widths 1 to 20,
 // rectangles, ellipses, spray strokes and patterned strokes. A second
 // benchmark draws only the lines, rectangles and ellipses both on our surface
-// and with Cairo (antialiasing off) and reports the ratio.
+// and with Cairo (antialiasing off) and reports the ratio. Both are also
+// broken down: one result per kind of shape on our surface, and one ratio per
+// kind of geometry, each without the white fill of a full repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,14 @@
 constexpr int kDocW = 1920, kDocH = 1080;
 constexpr int kShapeCount = 10000;
 
-// all owns every shape; geometry holds non-owning pointers to the lines, rectangles and ellipses
-// among them, valid while all holds them.
+// all owns every shape; the other lists hold non-owning pointers to the shapes among them, in scene
+// order, valid while all holds them.
 struct Scene {
   std::vector<std::unique_ptr<Shape>> all;
-  std::vector<const TwoPointShape*> geometry;  // lines, rectangles, ellipses
+  std::vector<TwoPointShape*> geometry;  // lines, rectangles, ellipses
+  // Every shape once more, in the list of its own kind.
+  std::vector<TwoPointShape*> lines, rectangles, ellipses;
+  std::vector<Shape*> freehand, spray, patterned;
 };
 
 Colour RandomColour(std::mt19937& rng) {
@@ -86,28 +91,34 @@
     if (pick < 25) {
       auto s = std::make_unique<LineShape>(x1, y1, x2, y2, i, colour, width, 0);
       scene.geometry.push_back(s.get());
+      scene.lines.push_back(s.get());
       scene.all.push_back(std::move(s));
     } else if (pick < 45) {
       auto s = std::make_unique<FreehandStroke>(i, colour, width, 0);
       s->points = RandomStroke(rng, 20, 12);
+      scene.freehand.push_back(s.get());
       scene.all.push_back(std::move(s));
     } else if (pick < 60) {
       // Rectangles and ellipses get widths 1..5: width 17 gives 1 + 2 = 3.
       auto s = std::make_unique<RectangleShape>(x1, y1, x2, y2, i, colour, 1 + width % 5, 0);
       scene.geometry.push_back(s.get());
+      scene.rectangles.push_back(s.get());
       scene.all.push_back(std::move(s));
     } else if (pick < 75) {
       auto s = std::make_unique<EllipseShape>(x1, y1, x2, y2, i, colour, 1 + width % 5, 0);
       scene.geometry.push_back(s.get());
+      scene.ellipses.push_back(s.get());
       scene.all.push_back(std::move(s));
     } else if (pick < 85) {
       auto s = std::make_unique<SprayStroke>(i, colour, width, 0);
       s->points = RandomStroke(rng, 10, 8);
+      scene.spray.push_back(s.get());
       scene.all.push_back(std::move(s));
     } else {
       // Styles 4..18; the random width and colour are not used for these shapes.
       auto s = MakePatternedShape(4 + int(rng() % 15), i);
       s->points = RandomStroke(rng, 12, 15);
+      scene.patterned.push_back(s.get());
       scene.all.push_back(std::move(s));
     }
   }
@@ -136,17 +147,42 @@
 }
 BENCHMARK(BM_RenderMixedShapes)->Unit(benchmark::kMillisecond);
 
-void DrawGeometryOurs(const Scene& scene, RasterSurface& surface, DocumentArea& doc) {
-  surface.Clear(kWhite);
-  // Draw needs a non-const shape, while geometry holds pointers to const ones.
-  for (const TwoPointShape* s : scene.geometry) const_cast<TwoPointShape*>(s)->Draw(surface, doc);
-}
-
-#ifdef QUORLUX_HAVE_CAIRO
-void DrawGeometryCairo(const Scene& scene, cairo_t* cr) {
+// One kind of the same scene on its own, to trace a slower mixed repaint to the kind behind it.
+// The surface starts white and is not cleared again: the fill would weigh on every kind alike and
+// hide the cost of the cheap ones.
+template <typename S>
+void BM_RenderOneKind(benchmark::State& state, std::vector<S*> Scene::*kind) {
+  const std::vector<S*>& shapes = SharedScene().*kind;
+  RasterSurface surface(kDocW, kDocH);
+  DocumentArea doc{kDocW, kDocH};
+  for (auto _ : state) {
+    for (S* shape : shapes) shape->Draw(surface, doc);
+    benchmark::DoNotOptimize(surface.Pixels());
+  }
+  state.counters["shapes"] = double(shapes.size());
+  state.counters["shapes_per_s"] =
+      benchmark::Counter(double(shapes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_RenderOneKind, lines, &Scene::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, freehand, &Scene::freehand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, rectangles, &Scene::rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, ellipses, &Scene::ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, spray, &Scene::spray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, patterned, &Scene::patterned)->Unit(benchmark::kMillisecond);
+
+void DrawGeometryOurs(const std::vector<TwoPointShape*>& shapes, RasterSurface& surface,
+                      DocumentArea& doc) {
+  for (TwoPointShape* s : shapes) s->Draw(surface, doc);
+}
+
+#ifdef QUORLUX_HAVE_CAIRO
+void PaintWhiteCairo(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  for (const TwoPointShape* s : scene.geometry) {
+}
+
+void DrawGeometryCairo(const std::vector<TwoPointShape*>& shapes, cairo_t* cr) {
+  for (const TwoPointShape* s : shapes) {
     cairo_set_source_rgb(cr, RedOf(s->colour) / 255.0, GreenOf(s->colour) / 255.0,
                          BlueOf(s->colour) / 255.0);
     cairo_set_line_width(cr, s->width);
@@ -176,9 +212,11 @@
 }
 #endif
 
-// Both renderers in the same run; the ratio is our time over Cairo's.
-void BM_GeometryOursVsCairo(benchmark::State& state) {
-  const Scene& scene = SharedScene();
+// Both renderers in the same run; the ratio is our time over Cairo's. With clearEachTime both fill
+// the document white in every iteration and the fill is timed, as in a full repaint; without it
+// they draw over the previous iteration and only the shapes are timed.
+void CompareWithCairo(benchmark::State& state, const std::vector<TwoPointShape*>& shapes,
+                      bool clearEachTime) {
   RasterSurface surface(kDocW, kDocH);
   DocumentArea doc{kDocW, kDocH};
 #ifdef QUORLUX_HAVE_CAIRO
@@ -189,26 +227,30 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Our surface is made white; Cairo's image is not.
+  PaintWhiteCairo(cr);
 #endif
   double ours = 0, cairo = 0;
   using Clock = ThreadCpuClock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    DrawGeometryOurs(scene, surface, doc);
+    if (clearEachTime) surface.Clear(kWhite);
+    DrawGeometryOurs(shapes, surface, doc);
     // Kept before t1 so the pixel writes are counted in our time rather than dropped.
     benchmark::DoNotOptimize(surface.Pixels());
     const auto t1 = Clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
 #ifdef QUORLUX_HAVE_CAIRO
-    DrawGeometryCairo(scene, cr);
+    if (clearEachTime) PaintWhiteCairo(cr);
+    DrawGeometryCairo(shapes, cr);
     cairo_surface_flush(cs);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(cs));
-    // Cairo's time runs from t1 and includes its white paint, the strokes and the flush.
+    // Cairo's time runs from t1 and includes its white paint, if any, the strokes and the flush.
     cairo += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
 #endif
   }
   const double n = double(state.iterations());
-  state.counters["shapes"] = double(scene.geometry.size());
+  state.counters["shapes"] = double(shapes.size());
   state.counters["ours_ms"] = ours / n;
 #ifdef QUORLUX_HAVE_CAIRO
   state.counters["cairo_ms"] = cairo / n;
@@ -219,7 +261,24 @@
   cairo_surface_destroy(cs);
 #endif
 }
+
+// A full repaint of the geometry: the white fill, then all three kinds in scene order.
+void BM_GeometryOursVsCairo(benchmark::State& state) {
+  CompareWithCairo(state, SharedScene().geometry, true);
+}
 BENCHMARK(BM_GeometryOursVsCairo)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, so a kind that loses to Cairo is not hidden by the others or by the fill.
+void BM_GeometryKindOursVsCairo(benchmark::State& state,
+                                std::vector<TwoPointShape*> Scene::*kind) {
+  CompareWithCairo(state, SharedScene().*kind, false);
+}
+BENCHMARK_CAPTURE(BM_GeometryKindOursVsCairo, lines, &Scene::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeometryKindOursVsCairo, rectangles, &Scene::rectangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeometryKindOursVsCairo, ellipses, &Scene::ellipses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlux
